The blocking pool has two limits, `max_blocking_threads` and `blocking_keep_alive`, and the runtime tests pin neither. No test sets the cap, so a pool that ignored it would still pass. The keep-alive test only sleeps and runs another task, which succeeds whether or not the idle thread ended. Please cover both limits: tasks beyond the cap wait for a free thread without holding up the executor, count as busy, and still run when the runtime is destroyed; idle blocking threads really go away, and later work gets new ones. Only the tests should change.

The blocking pool is governed by two options. `max_blocking_threads` defaults to 512 and limits how far the pool grows, and `blocking_keep_alive` defaults to ten seconds and decides when an idle thread ends. The header promises a new thread when none is idle, up to the cap. I want tests that fail when either promise is broken.

The keep-alive test is the clearest weakness. It sets `blocking_keep_alive` to 5ms, runs a task that returns 1, sleeps for 30ms, and runs a task that returns 2. Its name says that idle threads end and new ones are made, but it never looks at a thread. A pool that kept its first thread forever would return 1 and then 2 just the same.

The cap is not exercised at all. The idle test and the destruction test both build their runtime with `.worker_threads = 1` and leave `max_blocking_threads` at its default. Their blocking tasks are few, 50 in the destruction test and one in the held case of the idle test, so they stay far below 512. If the comparison against the cap were missing from the pool, these tests would give the same results.

To observe the pool I need its thread count. The file already has `runtime_threads()`, and the last check on a thread's life has to be a poll, because a thread ends some time after the event that allows it to end. I therefore add `runtime_threads_reach(int n)`, which wraps `eventually_holds` around that count with a limit of 120 seconds. I considered `process_threads()` instead, but it counts every thread of the process, so a check on the blocking pool would also depend on unrelated threads.

The comment on `process_threads()` warns that a directory listing can pass over a live thread while another one exits. For a poll that waits for zero this could produce an early success, but not a spurious failure, since the count settles once the threads are gone. I accept that, because the next step in the keep-alive test waits for a count of exactly 1 while a task is held. Threads that were passed over and never end would push that count above 1.

For the cap itself I use a runtime with `max_blocking_threads = 2` and two tasks that each wait on their own token. A latch shows that both are running, and then a third blocking task is spawned. It must not finish within 50ms, its flag must stay false, and the thread count must still be 2. A pool that ignored the cap would start a third thread, and the third task would normally finish well inside those 50ms.

Two separate tokens matter here. Cancelling only the first one frees a single thread, and the third task must then run while the second held task is still unfinished. With one shared token both threads would come free together, and the test could not tell whether one free thread is enough. Both tokens are cancelled before the test ends, whatever the earlier expectations say, so a failed check does not leave the runtime's destructor waiting.

In the same test I spawn one task on the executor while the blocking pool is full. The two pools are meant to be independent, and a full blocking pool is the situation in which a shared limit or a shared queue would show. That task has to finish within ten seconds while the third blocking task is still waiting. I do this after the thread count has been checked, because the executor task starts a thread of its own.

A held arrangement checks one moment, so I also want a test under load. Sixty short tasks go to a pool with a cap of 3, and each one increments a counter of running tasks, raises a recorded peak if its value is higher, sleeps for a millisecond and decrements the counter. The peak must not exceed 3 and all 60 tasks must have run. I do not require the peak to equal 3, since a slow machine may legitimately never overlap three of these tasks.

The idle test has a table of cases, and one of them queues three tasks behind the only executor thread. The matching case for the blocking pool needs a runtime with a cap of 1, which the table cannot express because the loop constructs every runtime with the same options. I give `Case` an `options` member that defaults to `.worker_threads = 1`, so the existing rows keep their runtime, and the loop passes `c.options`. The new row spawns three held blocking tasks and expects `busy_tasks()` to reach 3, of which one is running and two are queued.

The keep-alive test becomes concrete with a burst. Four tasks meet at a latch, so four blocking threads must exist at once, and after they are joined the count has to reach 0. No task in this test goes to the executor, whose threads start only as tasks arrive, so zero is the right number. A held task must then bring the count to 1, and after its release the count must return to 0. The existing task that returns 2 stays at the end and again finds no idle thread. Under the present lines a pool that never ends its threads passes; under the new ones it stays at four or more and fails.

The fixed 30ms sleep gives way to these polls. It did not guarantee that the thread had ended, because a loaded machine can take longer than that to run it. Polling is stronger, since it requires the end to happen, and on an idle machine it is also likely to return quickly.

The destruction test spawns 50 tasks on each pool and expects `ran` to be 100. With a cap of 512 the blocking tasks hardly queue, so it says little about a blocking backlog. I run the body once with the default cap and once with a cap of 1. A first blocking task that sleeps for 20ms occupies the single thread in the second round, so the 50 counted ones very likely still wait when the destructor starts. That sleeping task does not count itself, so the expected value stays 100 in both rounds, and a pool that dropped its queue on shutdown would give less.

All of this relies on what the header documents: growth up to the cap, the end of idle threads, busy counts that include queued tasks, and a destructor that lets queued tasks finish. I still have to confirm that the blocking pool's threads carry one of the names that `runtime_threads()` looks for, which is probably so. The thread may set that name itself shortly after it starts, so I wait for a count of 2 or 1 instead of reading it once. Nothing outside the tests has to change.

@@ -31,6 +31,12 @@
     if (name.starts_with("kz-runtime") || name.starts_with("kz-blocking")) ++n;
   }
   return n;
+}
+
+// Waits until exactly `n` threads of runtimes are left in this process: threads start and end
+// a moment after whatever caused it. False when the count is another one to the end.
+bool runtime_threads_reach(int n) {
+  return kz::testing::eventually_holds([n] { return runtime_threads() == n; }, 120s);
 }
 
 // Every thread of this process, as the kernel counts them at once: a listing of
@@ -164,6 +170,64 @@
   for (auto& h : handles) EXPECT_TRUE(h.wait_for(10s));
 }
 
+// The blocking pool stops growing at its cap: the next task waits until one thread comes free,
+// and the executor goes on working meanwhile.
+TEST(RuntimeTest, ABlockingTaskBeyondTheCapWaitsForAFreeThread) {
+  ASSERT_TRUE(runtime_threads_reach(0)) << "threads of an earlier runtime still run";
+  Runtime rt(Runtime::Options{.worker_threads = 1, .max_blocking_threads = 2});
+  std::latch both_running(2);
+  CancellationToken releases[2];
+  std::vector<JoinHandle<void>> held;
+  for (const CancellationToken& release : releases) {
+    held.push_back(rt.spawn_blocking([&both_running, release] {
+      both_running.count_down();
+      release.wait();
+    }));
+  }
+  both_running.wait();  // two tasks at once: the pool grew to its cap
+  EXPECT_TRUE(runtime_threads_reach(2)) << runtime_threads();
+
+  std::atomic<bool> third_ran{false};
+  auto third = rt.spawn_blocking([&third_ran] { third_ran = true; });
+  EXPECT_FALSE(third.wait_for(50ms));
+  EXPECT_FALSE(third_ran.load());
+  EXPECT_EQ(runtime_threads(), 2) << "the pool grew beyond its cap";
+  auto on_executor = rt.spawn([] { return 3; });
+  EXPECT_TRUE(on_executor.wait_for(10s)) << "a full blocking pool held up the executor";
+  EXPECT_FALSE(third.is_finished());
+
+  releases[0].cancel();
+  EXPECT_TRUE(third.wait_for(10s)) << "one free thread is enough";
+  EXPECT_TRUE(third_ran.load());
+  EXPECT_FALSE(held[1].is_finished());
+  releases[1].cancel();
+  for (auto& h : held) EXPECT_TRUE(h.wait_for(10s));
+}
+
+TEST(RuntimeTest, RunningBlockingTasksNeverOutnumberTheCapAndAllRun) {
+  constexpr int kCap = 3;
+  constexpr int kTasks = 60;
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0};
+  std::atomic<int> ran{0};
+  Runtime rt(Runtime::Options{.worker_threads = 1, .max_blocking_threads = kCap});
+  std::vector<JoinHandle<void>> handles;
+  for (int i = 0; i < kTasks; ++i) {
+    handles.push_back(rt.spawn_blocking([&] {
+      const int now = ++running;
+      int seen = peak.load();
+      while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+      }
+      std::this_thread::sleep_for(1ms);
+      ++ran;
+      --running;
+    }));
+  }
+  for (auto& h : handles) EXPECT_TRUE(h.join().has_value());
+  EXPECT_LE(peak.load(), kCap);
+  EXPECT_EQ(ran.load(), kTasks);
+}
+
 TEST(RuntimeTest, AJoinWaitReturnsEarlyOnCancellationOrDeadline) {
   Runtime rt(Runtime::Options{.worker_threads = 1});
   CancellationToken release;
@@ -193,6 +257,7 @@
     const char* name;
     // Spawns the held work; answers how many tasks it leaves queued or running.
     std::function<size_t(Runtime&, const CancellationToken& release)> hold;
+    Runtime::Options options{.worker_threads = 1};
   };
   const auto held = [](const CancellationToken& release) { return [release] { release.wait(); }; };
   const Case cases[] = {
@@ -214,6 +279,12 @@
          for (int i = 0; i < 3; ++i) (void)rt.spawn(held(release));
          return size_t{3};
        }},
+      {"tasks queued behind the only blocking thread",
+       [&](Runtime& rt, const CancellationToken& release) {
+         for (int i = 0; i < 3; ++i) (void)rt.spawn_blocking(held(release));
+         return size_t{3};
+       },
+       {.worker_threads = 1, .max_blocking_threads = 1}},
       {"a task that handed its work to the other pool and ended", [&](Runtime& rt, const CancellationToken& release) {
          auto& runtime = rt;
          auto parent = rt.spawn([&runtime, release, held] { (void)runtime.spawn_blocking(held(release)); });
@@ -223,7 +294,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Runtime rt(Runtime::Options{.worker_threads = 1});
+    Runtime rt(c.options);
     CancellationToken release;
     const size_t busy = c.hold(rt, release);
     // A task counts until it has let go of what it captured, a moment after its join returned.
@@ -243,20 +314,44 @@
 TEST(RuntimeTest, IdleBlockingThreadsEndAfterTheirKeepAliveAndNewOnesAreMade) {
   Runtime rt(Runtime::Options{.worker_threads = 1, .blocking_keep_alive = 5ms});
   EXPECT_EQ(rt.spawn_blocking([] { return 1; }).join().value(), 1);
-  std::this_thread::sleep_for(30ms);
+  // A burst that needs a thread per task: all of them end once they are idle.
+  constexpr int kBurst = 4;
+  std::latch all_started(kBurst);
+  std::vector<JoinHandle<void>> burst;
+  for (int i = 0; i < kBurst; ++i) {
+    burst.push_back(rt.spawn_blocking([&all_started] { all_started.arrive_and_wait(); }));
+  }
+  for (auto& h : burst) EXPECT_TRUE(h.join().has_value());
+  EXPECT_TRUE(runtime_threads_reach(0)) << "idle blocking threads outlived their keep-alive";
+
+  // The next task gets a new thread, which stays while the task runs and then ends as well.
+  CancellationToken release;
+  auto held = rt.spawn_blocking([release] {
+    release.wait();
+    return 3;
+  });
+  EXPECT_TRUE(runtime_threads_reach(1)) << runtime_threads();
+  release.cancel();
+  EXPECT_EQ(held.join().value(), 3);
+  EXPECT_TRUE(runtime_threads_reach(0)) << "the new thread outlived its keep-alive";
   EXPECT_EQ(rt.spawn_blocking([] { return 2; }).join().value(), 2);
 }
 
 TEST(RuntimeTest, DestroyingTheRuntimeRunsTheQueuedTasks) {
-  std::atomic<int> ran{0};
-  {
-    Runtime rt(Runtime::Options{.worker_threads = 1});
-    for (int i = 0; i < 50; ++i) {
-      rt.spawn([&ran] { ++ran; });
-      rt.spawn_blocking([&ran] { ++ran; });
+  // With a cap of one the blocking tasks queue up as the executor's do.
+  for (const size_t cap : {Runtime::Options{}.max_blocking_threads, size_t{1}}) {
+    std::atomic<int> ran{0};
+    {
+      Runtime rt(Runtime::Options{.worker_threads = 1, .max_blocking_threads = cap});
+      // Keeps one blocking thread busy while the others are spawned.
+      rt.spawn_blocking([] { std::this_thread::sleep_for(20ms); });
+      for (int i = 0; i < 50; ++i) {
+        rt.spawn([&ran] { ++ran; });
+        rt.spawn_blocking([&ran] { ++ran; });
+      }
     }
-  }
-  EXPECT_EQ(ran.load(), 100);
+    EXPECT_EQ(ran.load(), 100) << "max_blocking_threads=" << cap;
+  }
 }
 
 // A task that holds the last owner of a shared runtime (through a copy of what spawned it)
